Nothing in the NotificationCenter tests checks that dropKeptNotices forgets the notices still waiting for a first observer. Tests that share a process rely on it for a clean start. Cover that dropped notices stay unheard, and that notices kept afterwards are still delivered.

The comment at the top of these tests ends with notices kept until the first observer of their name registers, and it says nothing about discarding them. NotificationCenter also declares dropKeptNotices, which forgets the kept notices so that tests running one after another in a process begin as a new start would. If it stopped working, a notice left by one test could reach an observer in another, and the failure would show up far from its cause.

I want a separate test with its own centre rather than more steps after the "Flood" checks. By that point the flood observer has already taken its notices, so a drop there would have little to discard, and a failure would be harder to read. With a fresh centre, the only kept notices are the ones the test posts itself. The file comment then has to speak of the last two tests and mention dropping.

The test keeps a "Failed" notice whose Path is "before" and an "Other" notice, calls dropKeptNotices, and then keeps a "Failed" notice whose Path is "after". When a main-thread observer of "Failed" registers, it should hear exactly "after", and an observer of "Other" should hear nothing. If the drop did nothing, the first list would be "before", "after" and the second count would be 1. If the drop left the centre unable to keep anything more, the first list would be empty. Two names are worthwhile because a drop that cleared a single name would otherwise pass.

The context lives on the thread that registers it, so kept notices are handed over inside addObserver and both checks can follow directly, without waiting. I leave out whether a drop also makes room again under kKeptLimit. That is probably so, but the declaration only promises that the kept notices are forgotten, and the test should pin down that promise.

@@ -3,8 +3,8 @@
  * by sender, and by a QObject context. A handler of a main-thread context runs before a
  * main-thread post returns; otherwise delivery is queued to the context's thread. Removing or
  * destroying a context drops deliveries already queued to it. Handlers may add and remove
- * observers during a post, and a context may outlive the centre. The last test covers notices kept
- * until the first observer of their name registers.
+ * observers during a post, and a context may outlive the centre. The last two tests cover notices
+ * kept until the first observer of their name registers, and dropping them before that.
  */
 #include "platform/NotificationCenter.h"
 
@@ -315,3 +315,21 @@
     EXPECT_EQ(indexes.size(), NotificationCenter::kKeptLimit);
     EXPECT_EQ(indexes.last(), NotificationCenter::kKeptLimit - 1) << "the earliest are kept";
 }
+
+TEST(NotificationCenterTest, DroppedNoticesAreNotHeard)
+{
+    NotificationCenter center;
+    center.postNotificationKeptUntilHeard("Failed", nullptr, {{"Path", "before"}});
+    center.postNotificationKeptUntilHeard("Other");
+    center.dropKeptNotices();
+    // Dropping forgets what waits now; a notice posted afterwards is kept as usual.
+    center.postNotificationKeptUntilHeard("Failed", nullptr, {{"Path", "after"}});
+
+    QObject context;
+    QStringList heard;
+    int otherCalls = 0;
+    center.addObserver("Failed", &context, [&](const Notification& n) { heard << n.userInfo.value("Path").toString(); });
+    center.addObserver("Other", &context, [&](const Notification&) { ++otherCalls; });
+    EXPECT_EQ(heard, QStringList{"after"});
+    EXPECT_EQ(otherCalls, 0) << "notices of every name are dropped";
+}
